Text that holds a well-formed number too large for its target is reported inconsistently. Converting "3000000000" to an integer reports an overflow, but "99999999999999999999" reports that the text cannot be converted, as if it were no number. "1e400" gets the same wrong message when converted to a double or a boolean. The description is what the caller reads when a call fails, so it should name the real cause. Report an overflow for each of these conversions when the number's magnitude is too large. Malformed text, and numbers too close to zero for a double, should keep failing as they do now, and accepted text should keep its value.

The text conversions have two different failures to report. `ThrowCannotConvert` is for text that is not a number, and `ThrowOverflow` is, by its own comment, for input that parsed but does not fit the target. The second one is only reached for part of the inputs it describes, because the parsers return a plain `bool` and fold both failures into `false`.

For integers the cause is the 64-bit detour in `ParseInteger`. It reads the digits into a `uint64_t`, rejects anything that `from_chars` refuses, and then rejects magnitudes above the `int64_t` maximum. `AsInt32` turns each of those rejections into `ThrowCannotConvert` and only does its own 32-bit range check afterwards. So the overflow message depends on whether the number happens to fit an intermediate type that the caller knows nothing about.

Two neighbouring inputs show it. Today "9223372036854775807" passes `ParseInteger`, fails the range check in `AsInt32` and reports an overflow. "9223372036854775808" is one higher, is refused inside `ParseInteger` and reports a failed conversion. Both consist of digits only and both are far outside `int32_t`, so they deserve the same answer.

`ParseNumber` has no overflow path at all. For "1e400" the scan accepts the form, `from_chars` reports an out-of-range result, and the function returns `false`. `AsDouble` then throws the same error as it does for "abc". `AsBool` uses the same parser for text that is neither "true" nor "false", so it has the same problem with Boolean as the target.

I want the parsers to say which of the two failures occurred. A small enum, `ParseResult`, with `kParsed`, `kFailed` and `kTooLarge`, is enough. A helper, `RequireParsed`, turns the last two into the matching exception for a given target kind. The three conversions then share one mapping from result to error, instead of each repeating the decision. The source kind in the message is always `VarType::kText`, which is what `type_` holds in those branches anyway.

One alternative is to keep the `bool` and let the parsers throw by themselves. I prefer not to, because `ParseNumber` serves both Double and Boolean and would need the target kind as a parameter just to build a message. Another is to hand back infinity from `ParseNumber` and let the callers test for it, but then a caller that forgets the test silently returns infinity, which the present code takes care to avoid.

For integers the simplest fix is to drop the 64-bit step and have `from_chars` read straight into an `int32_t`. The form is checked first, byte by byte, so by the time `from_chars` runs there is at least one digit and nothing else after the sign. The one way it can still fail is a value outside the target, and that is exactly `kTooLarge`. The range check in `AsInt32` then has no purpose and goes away with the wider variable.

The sign needs some care here. `from_chars` reads a leading "-" for a signed type but refuses a "+", so the plus has to be stripped while the minus stays. Reading the minus together with the digits also means that "-2147483648" converts without a special case, since no positive counterpart is ever formed. "+-5" still fails as an integer, because the check for digits covers everything after the first sign. "3e9" still fails as malformed for the same reason.

Doubles are harder, because `from_chars` uses `result_out_of_range` both for numbers that are too large and for numbers too close to zero. Calling "1e-400" an overflow would replace one misleading message with another. Turning it into 0 would accept text that is refused today, which is a different decision. So it keeps the ordinary conversion failure, and the code needs a way to tell the two directions apart.

Looking only at the sign of the exponent is not enough, since a text may consist of four hundred digits with no exponent, or combine a long run of zeros after the point with a positive exponent. What decides is the decimal place of the first nonzero digit combined with the exponent. If the magnitude is at least one, an out-of-range result can only mean too large. If it is below one, it can only mean too small. That needs the digit runs, so I have the form check record them in a `NumberParts` while it scans, rather than scanning the text a second time.

For "1e400" the first nonzero digit is at place 0 and the exponent is 400, so the magnitude is at least one and the result is `kTooLarge`. `AsDouble` then reports "Overflow while converting variant of type (String) into type (Double)". For "1e-400" the place is again 0, but it is below the 400 that the negative exponent takes away, so the result is `kFailed` and the error is the one thrown now.

The exponent itself can be absurdly long, as in "1e99999999999999999999", which does not fit an `int64_t`. In that case its sign alone settles the direction, because no real text is long enough for its digits to outweigh such an exponent. When the exponent does fit, I compare the place with it instead of adding the two, so the test cannot overflow. The present `std::isfinite` guard also has to survive in some form: an infinite result goes through the same direction test as an out-of-range error code.

The accepted form should stay as it is. "5." and ".5" pass, a lone "." and "0x1A" fail, and "inf" and "nan" never get as far as `from_chars`. `ParseNumber` also takes "+-5" today, because it drops the plus before looking for a minus. That is looser than the integer parser, but tightening it is a separate question and I leave it alone. What callers do notice is the description alone: both errors are the same `ConversionError`, with the same `E_UNEXPECTED` code at the automation boundary. `AsInt8` goes through `AsInt32`, so its very long digit texts will report an overflow into Integer as well.

Tests should pin the message and not just the exception type, since the type does not change. For integers I would cover both ends of the `int32_t` range, one step beyond each end, the pair around the 64-bit limit, and a twenty-digit number with either sign. For doubles I would cover "1e400", "-1e400", a long run of digits without an exponent, "1e-400", and the oversized exponent in both directions. "1e400" to Boolean should report an overflow into Boolean, while an ordinary word should still report a failed conversion. It also has to be checked whether an existing test expects the old description for one of these texts.

@@ -1,8 +1,9 @@
 /*
  * Builds Variants and converts between their kinds. Each factory sets the kind and stores the
  * payload in one alternative: the small integer kinds widen to int32_t and dates stay double, so
- * each group of kinds reads a single alternative. Text passes through strict local parsers, and
- * each failed conversion throws a ConversionError that names both kinds.
+ * each group of kinds reads a single alternative. Text passes through strict local parsers, which
+ * tell malformed text from a number too large for its target, and each failed conversion throws a
+ * ConversionError that names both kinds.
  */
 #include "frame/variant.h"
 
@@ -31,70 +32,125 @@
 }
 
 [[noreturn]] void ThrowOverflow(VarType from, VarType to) {
-  // Used when the input parsed but its value does not fit the target, e.g. the text "3000000000"
-  // converted to Int32.
+  // Used when the input is well-formed but its value is too large for the target, e.g. the text
+  // "3000000000" converted to Int32 or "1e400" converted to Double.
   throw ConversionError(std::string("Overflow while converting variant of type (") +
                         Variant::KindName(from) + ") into type (" + Variant::KindName(to) + ")");
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Optional blanks, optional sign, digits, optional blanks; false when not of that form or
-// outside 64 bits.
-bool ParseInteger(std::string_view text, int64_t& out) {
+// How the parsing of a text ended. kTooLarge is a well-formed number whose magnitude, with either
+// sign, is beyond the target; every other failure is kFailed.
+enum class ParseResult { kParsed, kFailed, kTooLarge };
+
+// Returns when the text was parsed, else throws the error that fits the failure.
+void RequireParsed(ParseResult result, VarType to) {
+  if (result == ParseResult::kTooLarge) ThrowOverflow(VarType::kText, to);
+  if (result == ParseResult::kFailed) ThrowCannotConvert(VarType::kText, to);
+}
+
+// Optional blanks, optional sign, digits, optional blanks; kFailed when not of that form,
+// kTooLarge when outside 32 bits.
+ParseResult ParseInteger(std::string_view text, int32_t& out) {
   // Only blanks and tabs are trimmed, so text with a line end around its digits fails.
   text = TrimmedOfBlanks(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty()) return false;
+  std::string_view digits = text;
+  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
+  if (digits.empty()) return ParseResult::kFailed;
   // Every byte after the sign must be a digit, so a second sign or an inner blank ("1 2") fails.
-  for (char c : text) {
-    if (!IsDigit(c)) return false;
-  }
-  uint64_t magnitude = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-  // A magnitude beyond uint64_t, such as "99999999999999999999", sets ec and fails here.
-  if (ec != std::errc() || end != text.data() + text.size()) return false;
-  // Magnitudes above 9223372036854775807 fail with either sign, so the accepted range is
-  // symmetric.
-  if (magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
-  out = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
-  return true;
+  for (char c : digits) {
+    if (!IsDigit(c)) return ParseResult::kFailed;
+  }
+  // from_chars reads a leading "-" itself but does not accept a "+".
+  if (text.front() == '+') text = digits;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+  // The form is checked already, so the one failure left is a value outside int32_t, however
+  // many digits it has.
+  return ec == std::errc() ? ParseResult::kParsed : ParseResult::kTooLarge;
+}
+
+// The digit runs of a number text; each is a part of the text and may be empty.
+struct NumberParts {
+  std::string_view whole;     // before the point
+  std::string_view fraction;  // after the point
+  std::string_view exponent;  // after the "e" and its sign
+  bool exponent_negative = false;
+};
+
+// The run of digits that starts at i; moves i behind it.
+std::string_view TakeDigits(std::string_view text, size_t& i) {
+  const size_t start = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return text.substr(start, i - start);
+}
+
+// Splits an optional "-", digits with an optional "." fraction and an optional exponent into its
+// digit runs; false when the text is not of that form.
+bool SplitNumber(std::string_view text, NumberParts& parts) {
+  size_t i = 0;
+  if (i < text.size() && text[i] == '-') ++i;
+  parts.whole = TakeDigits(text, i);
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    parts.fraction = TakeDigits(text, i);
+  }
+  // Digits on either side of the point are enough, so "5." and ".5" pass and a lone "." fails.
+  if (parts.whole.empty() && parts.fraction.empty()) return false;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+      parts.exponent_negative = text[i] == '-';
+      ++i;
+    }
+    parts.exponent = TakeDigits(text, i);
+    if (parts.exponent.empty()) return false;
+  }
+  // Anything left over, such as the "x" of "0x1A", fails the text; this scan also rules out "inf"
+  // and "nan".
+  return i == text.size();
+}
+
+// Whether the number's magnitude is 1 or more, found without computing its value.
+bool IsAtLeastOne(const NumberParts& parts) {
+  // The decimal place of the first digit that is not 0: 2 for "250", -3 for "0.0025".
+  int64_t place = 0;
+  size_t lead = parts.whole.find_first_not_of('0');
+  if (lead != std::string_view::npos) {
+    place = static_cast<int64_t>(parts.whole.size() - lead) - 1;
+  } else {
+    lead = parts.fraction.find_first_not_of('0');
+    if (lead == std::string_view::npos) return false;
+    place = -static_cast<int64_t>(lead) - 1;
+  }
+  int64_t exponent = 0;
+  if (!parts.exponent.empty()) {
+    const auto [end, ec] = std::from_chars(
+        parts.exponent.data(), parts.exponent.data() + parts.exponent.size(), exponent);
+    // An exponent beyond 64 bits outweighs the digits of any text, so its sign decides.
+    if (ec != std::errc()) return !parts.exponent_negative;
+  }
+  // Compared rather than added, so that a huge exponent cannot overflow.
+  return parts.exponent_negative ? place >= exponent : place >= -exponent;
 }
 
 // Optional sign, digits with an optional "." fraction (at least one digit in all), optional
 // exponent. No hexadecimal, no inf or nan.
-bool ParseNumber(std::string_view text, double& out) {
+ParseResult ParseNumber(std::string_view text, double& out) {
   text = TrimmedOfBlanks(text);
   // A leading "+" is dropped because from_chars does not accept it; a "-" is left for from_chars
   // to read.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  size_t i = 0;
-  if (i < text.size() && text[i] == '-') ++i;
-  size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-  }
-  // Digits on both sides of the point count together, so "5." and ".5" pass and a lone "." fails.
-  if (digits == 0) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t exponent_digits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++exponent_digits;
-    if (exponent_digits == 0) return false;
-  }
-  // Anything left over, such as the "x" of "0x1A", fails the text; this scan also rules out "inf"
-  // and "nan".
-  if (i != text.size()) return false;
+  NumberParts parts;
+  if (!SplitNumber(text, parts)) return ParseResult::kFailed;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  // Out-of-range results such as "1e400" fail instead of giving infinity.
-  return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
+  // from_chars reports "1e400" and "1e-400" alike: the first is too large, while the second is
+  // too close to zero and only fails.
+  if (ec == std::errc::result_out_of_range || std::isinf(out)) {
+    return IsAtLeastOne(parts) ? ParseResult::kTooLarge : ParseResult::kFailed;
+  }
+  const bool read_all = ec == std::errc() && end == text.data() + text.size();
+  return read_all ? ParseResult::kParsed : ParseResult::kFailed;
 }
 
 // Up to 15 significant digits, trailing zeros dropped: "3", "1.5", "0.3", "1E+20".
@@ -210,17 +266,11 @@
     case VarType::kEmpty:
       return 0;
     case VarType::kText: {
-      int64_t value = 0;
-      // Text is parsed to 64 bits first, so a well-formed but too large number reports overflow
-      // rather than a failed conversion: "3000000000" overflows, while "3e9" cannot convert.
-      if (!ParseInteger(std::get<std::string>(value_), value)) {
-        ThrowCannotConvert(type_, VarType::kInt32);
-      }
-      if (value < std::numeric_limits<int32_t>::min() ||
-          value > std::numeric_limits<int32_t>::max()) {
-        ThrowOverflow(type_, VarType::kInt32);
-      }
-      return static_cast<int32_t>(value);
+      int32_t value = 0;
+      // A well-formed but too large number reports overflow rather than a failed conversion:
+      // "3000000000" overflows, while "3e9" cannot convert.
+      RequireParsed(ParseInteger(std::get<std::string>(value_), value), VarType::kInt32);
+      return value;
     }
     case VarType::kInt8:
     case VarType::kInt16:
@@ -262,9 +312,8 @@
       return 0;
     case VarType::kText: {
       double value = 0;
-      if (!ParseNumber(std::get<std::string>(value_), value)) {
-        ThrowCannotConvert(type_, VarType::kDouble);
-      }
+      // "1e400" overflows, while "abc" and "1e-400" cannot convert.
+      RequireParsed(ParseNumber(std::get<std::string>(value_), value), VarType::kDouble);
       return value;
     }
     case VarType::kInt8:
@@ -297,8 +346,9 @@
     if (equals_ignoring_case("true")) return true;
     if (equals_ignoring_case("false")) return false;
     double value = 0;
-    // Any number counts: "0.0" is false, "-1" and "2.5" are true, and other words fail.
-    if (!ParseNumber(text, value)) ThrowCannotConvert(type_, VarType::kBool);
+    // Any number that a double can hold counts: "0.0" is false, "-1" and "2.5" are true, "1e400"
+    // overflows, and other words fail.
+    RequireParsed(ParseNumber(text, value), VarType::kBool);
     return value != 0;
   }
   if (type_ == VarType::kNull) ThrowCannotConvert(type_, VarType::kBool);
